PrintTable promises more than the RTF writer's tests check. They cover a row with too few cells, but not a row with too many, a line break inside a cell, or column widths that add up to more than the page body. A regression in any of these would produce a broken or overwide table in a saved report without failing a test. Please cover these three cases on the letter page, along with the boundary where the widths fill the body exactly. The writer's behaviour stays as it is, and the existing checks must remain.

The table test next to the new cases builds three columns of 1440 twips, no header labels, and one row holding only "only". It checks that no \trhdr appears and that the row ends up as "only" followed by two empty cells. That covers a row shorter than the table. PrintTable makes further promises: cells beyond the last column are not printed, line breaks in a cell start new lines, and widths that exceed the body are scaled down with each column keeping its share. None of these has a check, so they are what I want to pin down.

These rules matter more in RTF than they might seem to. A \cell without a matching \cellx leaves the row with more cells than definitions, and word processors probably handle that differently. A raw line break in RTF source is ignored by readers, so an unconverted one would silently join two words. A table wider than the body would run into the right margin.

Each new case needs the RTF of a document that holds just one table, which is exactly what the missing-cells test sets up by hand in three statements. I put that setup into a small helper, tableRtf, beside paragraphRtf, and let the existing test use it too. Its input and both of its expectations stay the same. The helper returns the whole RTF instead of cutting out a part as paragraphRtf does, because the cases look at different places: the cell text in some, the \cellx edges in others. The comment at the top of the file describes paragraphRtf, so it should mention the second helper as well.

I considered running the parameterised escape cases through a cell as well. That would repeat many character checks in a second context, while the table contract singles out line breaks. One cell holding all three kinds of break is enough: "one\r\ntwo\nthree\rfour" must become one\line two\line three\line four and then \cell. I put a second cell, "next", after it, so the check also shows that the breaks stay inside their cell and do not end the row early.

For surplus cells, I use two columns and the row "kept", "kept too", "dropped". The row must read kept\cell kept too\cell \row, and the word "dropped" must not occur anywhere in the RTF. Counting \cellx as well makes sure that the writer does not widen the table to make room for the third cell. With the present test, whose only row has one cell for three columns, a writer that emitted surplus cells would still pass.

For scaling, the numbers should leave no room for rounding, because the contract does not say how fractions are handled. The letter page has 9360 twips between its margins. Widths of 14040 and 4680 add up to 18720, exactly twice that, so they halve to 7020 and 2340, and the right edges must be 7020 and 9360. The unequal widths matter: a writer that split the body evenly would give 4680 for the first edge and fail. The table also has a header, and I expect each edge twice, so the header row and the body row must agree. The existing test's three columns add up to only 4320 twips, so they never reach the scaling.

The boundary deserves its own case. Widths of 2340 and 7020 add up to exactly 9360, which is not more than the body, so they must come through unchanged, with edges at 2340 and 9360. This catches a writer that keeps some reserve and shrinks a table that already fits.

When matching the edges, I include what follows each number. The first \cellx is followed by the next cell's \clbrdrt, and the last one by the line end. Without that, searching for \cellx9360 would also accept a longer number starting with the same digits. These expectations rest on the documented contract and on the row format that the writer's tests already fix, so the writer itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the bytes RtfDocumentWriter produces for a PrintDocument on a letter page, and that save
  * writes them to a file or throws AppError. paragraphRtf cuts out one paragraph's text between its
  * \pard prefix and \par. That lets the parameterised cases compare only how characters are
- * escaped.
+ * escaped. tableRtf gives the whole RTF of a document holding one table, for the cases about its
+ * rows and column widths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     const QByteArray start = "\\pard\\plain\\ql\\f0\\fs20 ";
     const qsizetype from = rtf.indexOf(start) + start.size();
     return rtf.mid(from, rtf.indexOf("\\par\r\n", from) - from);
+}
+
+// The RTF of a document holding only `table`.
+QByteArray tableRtf(const PrintTable &table)
+{
+    PrintDocument document;
+    document.addTable(table);
+    return RtfDocumentWriter::toRtf(document, letterPage());
 }
 
 struct EscapeCase {
@@ -86,13 +95,43 @@
 
 TEST(RtfDocumentWriter, MissingCellsAreBlankAndEmptyHeaderHasNoHeaderRow)
 {
-    PrintDocument document;
-    document.addTable({{1440, 1440, 1440}, {}, {{"only"}}});
-    const QByteArray rtf = RtfDocumentWriter::toRtf(document, letterPage());
+    const QByteArray rtf = tableRtf({{1440, 1440, 1440}, {}, {{"only"}}});
     EXPECT_FALSE(rtf.contains("\\trhdr"));
     // A row holding one of three cells is padded with two empty cells, and a header with no labels
     // writes no header row.
     EXPECT_TRUE(rtf.contains("\\fs20 only\\cell \\cell \\cell \\row"));
+}
+
+TEST(RtfDocumentWriter, CellsBeyondTheLastColumnAreNotWritten)
+{
+    const QByteArray rtf = tableRtf({{1440, 2880}, {}, {{"kept", "kept too", "dropped"}}});
+    EXPECT_TRUE(rtf.contains("\\fs20 kept\\cell kept too\\cell \\row"));
+    EXPECT_FALSE(rtf.contains("dropped"));
+    // The surplus cell must not add a column either.
+    EXPECT_EQ(rtf.count("\\cellx"), 2);
+}
+
+TEST(RtfDocumentWriter, LineBreaksInACellStayInTheCell)
+{
+    const QByteArray rtf = tableRtf({{1440, 1440}, {}, {{"one\r\ntwo\nthree\rfour", "next"}}});
+    EXPECT_TRUE(rtf.contains(
+        "\\fs20 one\\line two\\line three\\line four\\cell next\\cell \\row"));
+}
+
+TEST(RtfDocumentWriter, ColumnsWiderThanTheBodyAreScaledDownToIt)
+{
+    // 14040 + 4680 is twice the 9360 twips between the margins, so each width is halved: 7020 and
+    // 2340. The header row and the body row have the same edges.
+    const QByteArray rtf = tableRtf({{14040, 4680}, {"Location", "Notes"}, {{"a", "b"}}});
+    EXPECT_EQ(rtf.count("\\cellx7020\\clbrdrt"), 2);
+    EXPECT_EQ(rtf.count("\\cellx9360\r\n"), 2);
+}
+
+TEST(RtfDocumentWriter, ColumnsThatJustFillTheBodyKeepTheirWidths)
+{
+    const QByteArray rtf = tableRtf({{2340, 7020}, {}, {{"a", "b"}}});
+    EXPECT_TRUE(rtf.contains("\\cellx2340\\clbrdrt"));
+    EXPECT_TRUE(rtf.contains("\\cellx9360\r\n"));
 }
 
 TEST(RtfDocumentWriter, PageNumberFieldWhereverTheRunningTextSaysSo)
